On a Windows 9x machine, deleting a registry key takes everything below it along, but RemoveStorageDriverStack cannot remove a device, disk or driver key that has subkeys. The key stays behind, and if it is the USB device's own key the call returns 0. On that family these keys should be removed together with their subkeys, so that no such traces remain. The NT family should keep refusing keys with subkeys. A "Driver" value that does not name a key inside a class must remove nothing, and parent keys should still go only when empty.

The comment at the top of the file says that on Windows 9x a key is deleted with everything below it, and then admits that device keys with subkeys fail here where such deletes fail. The registry layer's RegDeleteKey refuses any key that has subkeys with ERROR_ACCESS_DENIED, and its description makes no exception for the 9x family. So the removal, which is meant for 9x registries, behaves like NT on exactly the point where the two families differ.

Three deletes are affected. deleteWithEmptyParent serves the disk and storage device keys, removeDriverKey deletes the key that a "Driver" value names, and the end of removeStack deletes the USB instance key. Each calls plat::RegDeleteKey once. The first two drop the failure silently, while removeStack turns it into a return value of 0.

Take a machine set to Windows 98, with an instance TVX0001 that has one subkey, LogConf. Today RegDeleteKey on TVX0001 returns 5, removeStack returns 0, and the key stays. By then the storage device's removal has already been attempted, because removeStorageDevice runs before the USB key is deleted. The user is left with a half-removed device, and another attempt meets the same refusal.

The fix belongs in this file, in one helper that deletes a key the way the emulated family would. Changing RegDeleteKey itself would affect every program that uses the registry layer, and its refusal is documented behaviour. The helper asks plat::Machine::current().windowsVersion() which family it is on. On NT it makes the same single RegDeleteKey call as now, so a key with subkeys still fails there with the same error number.

On 9x the helper first collects the path of the key and of every key below it, and then deletes them in reverse order. The list is built by walking it while it grows, so each key stands before its own subkeys. Going backwards therefore reaches every subkey before its parent. For the example the list is TVX0001, then TVX0001\LogConf. LogConf goes first, TVX0001 then has no subkeys, both deletes succeed, and the call returns 1.

I prefer this list to a recursive function because it needs no stack depth that follows the registry's depth, and because all deletes go through the one parent handle. If the key itself is missing, opening it fails, the list holds only its own path, and RegDeleteKey reports the same missing key as today. If a delete fails part-way, the helper stops and returns that error. Some subkeys may already be gone at that point, but the key itself is still there, so a result of 0 for the USB key stays truthful.

A delete that takes a whole subtree is much more dangerous when its path is wrong, and the driver key is where that matters. The path comes from a registry value, and removeDriverKey passes it on unchecked. With a "Driver" value of "USB", RegDeleteKey is asked to delete the class key of that name. With an empty value it is asked to delete the Class key itself. At present the refusal protects both keys as long as they have subkeys.

With the new helper alone, on 9x, "USB" would wipe every driver of that class and the empty string would aim the subtree delete at the Class key itself. So removeDriverKey has to insist on the documented form, <class>\<number>, before it does anything else. It looks for the first backslash and returns when there is none, when it is the first character, or when it is the last one. "USB\0001" passes, while "USB", "", "\0001" and "USB\" remove nothing.

This check applies to both families, and it does change one corner. Today a value of "USB" deletes that class key if the key happens to have no subkeys. I consider that an accident and not a service: the value does not name a driver key, and removing a class on its account was never the purpose. Returning early also means that nothing further in removeDriverKey is done for such a value.

The other delete to keep separate is that of the parents. A parent such as the device id key may hold other instances, so it must go only when nothing is left in it, and it must never go through the subtree delete. There are three copies of this rule now: in deleteWithEmptyParent, in removeStorageDevice for kStorageRootKey, and at the end of removeStack. I put the rule in one small function that checks isEmptyKey and then makes a plain RegDeleteKey call. Even if a subkey appeared between the check and the delete, the plain call would refuse.

With that in place, the end of removeStack is the same sequence as deleteWithEmptyParent: open the parent with full access, delete the instance, then delete the parent if it is empty. The only difference is that removeStack has to know whether the instance went. I let deleteWithEmptyParent return a bool and have removeStack turn it into 1 or 0. The parent's own delete remains best effort and does not affect the result, just as now.

The handle on the parent is closed before the emptiness check opens it again. The present code also closes it before deleting the parent, so no handle of ours is left on a deleted key. The second open asks only for read access, which is enough to list names, and the delete itself goes through HKEY_LOCAL_MACHINE by path as before.

Callers need no changes. The signature stays, the command-line program ignores the result, and the existing expectations of 0 for an empty or unknown instance and 1 for a removed one still hold. What a caller may notice is a 1 on 9x where a USB key with subkeys used to give 0. The comment at the top of the file must be rewritten, since its last clause would no longer be true for 9x.

A test should set the machine to 98, put nested subkeys under the USB, storage, disk and driver keys, and check that the call returns 1 and that all four keys are gone. A sibling instance under the same device id must survive together with its parent. The same USB key with a subkey on an XP machine must still give 0 and remain. Finally, a device whose "Driver" is "USB" or empty should be removed while the class keys and the other drivers in them stay untouched.

@@ -1,10 +1,11 @@
 // The removal of a USB storage device's traces from a Windows 9x registry. On that family a key
-// is deleted with everything below it; where deletes of keys with subkeys fail, the deletes of
-// device keys with subkeys fail here too.
+// is deleted with everything below it, and the device and driver keys are deleted so here. On
+// the NT family the delete of a key with subkeys fails, and it fails here too.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/ascii.h"
 #include "plat/export_guard.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using plat::HKEY;
 using plat::HKEY_LOCAL_MACHINE;
 using plat::RegKey;
 
@@ -41,17 +43,58 @@
 
 bool isEmptyKey(const RegKey& key) { return key.subKeyNames().empty() && key.valueNames().empty(); }
 
-// Deletes parent\name, and then parent itself when nothing is left in it.
-void deleteWithEmptyParent(const std::string& parent, const std::string& name) {
+// The paths below `parent` of the key `path` and of every key under it, each key before its own
+// subkeys. A key that cannot be opened stands in the list without subkeys.
+std::vector<std::string> keyTree(HKEY parent, const std::string& path) {
+  std::vector<std::string> paths{path};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    RegKey key;
+    if (key.open(parent, paths[i]) != 0)
+      continue;
+    for (const std::string& sub : key.subKeyNames())
+      paths.push_back(paths[i] + "\\" + sub);
+  }
+  return paths;
+}
+
+// Deletes parent\path as the machine's Windows family does: with everything below it on the 9x
+// family, and only when it has no subkeys on the NT family. plat::RegDeleteKey refuses a key
+// with subkeys on either, so on 9x the subkeys are deleted first, the deepest ones before the
+// keys that hold them. The first delete that fails ends the work, and its error is returned.
+// `path` must name a key below `parent`: an empty one would stand for `parent` itself.
+plat::LSTATUS deleteKey(HKEY parent, const std::string& path) {
+  if (plat::Machine::current().windowsVersion().isNT())
+    return plat::RegDeleteKey(parent, path.c_str());
+  const std::vector<std::string> paths = keyTree(parent, path);
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+    if (const plat::LSTATUS status = plat::RegDeleteKey(parent, p->c_str()); status != 0)
+      return status;
+  }
+  return 0;
+}
+
+// Deletes a key of HKEY_LOCAL_MACHINE when nothing is left in it. The plain delete is meant
+// here: it never takes a subkey along, on any family.
+void deleteIfEmpty(const std::string& path) {
+  {
+    RegKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, path) != 0 || !isEmptyKey(key))
+      return;
+  }
+  (void)plat::RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Deletes parent\name, and then parent itself when nothing is left in it. False when
+// parent\name was not deleted; what becomes of the parent does not count.
+bool deleteWithEmptyParent(const std::string& parent, const std::string& name) {
   RegKey p;
   if (p.open(HKEY_LOCAL_MACHINE, parent, plat::access::kKeyAllAccess) != 0)
-    return;
-  if (plat::RegDeleteKey(p.get(), name.c_str()) != 0)
-    return;
-  if (isEmptyKey(p)) {
-    p.close();
-    (void)plat::RegDeleteKey(HKEY_LOCAL_MACHINE, parent.c_str());
-  }
+    return false;
+  if (deleteKey(p.get(), name) != 0)
+    return false;
+  p.close();
+  deleteIfEmpty(parent);
+  return true;
 }
 
 // A driver file named by a class key's value: a plain file name of the folder. A name with a
@@ -89,6 +132,11 @@
 // Removes the driver key that a "Driver" value (<class>\<number>) names, with the files only it
 // uses.
 void removeDriverKey(const std::string& driver) {
+  // A value without a class or without a number names no driver key. Its delete could take a
+  // whole class, or all of them, along.
+  const size_t separator = driver.find('\\');
+  if (separator == std::string::npos || separator == 0 || separator + 1 == driver.size())
+    return;
   RegKey classKey;
   if (classKey.open(HKEY_LOCAL_MACHINE, kClassKey, plat::access::kKeyAllAccess) != 0)
     return;
@@ -102,7 +150,7 @@
                        plat::Machine::appendWindowsPath(m.systemDir(), "iosubsys"));
     key.close();
   }
-  (void)plat::RegDeleteKey(classKey.get(), driver.c_str());
+  (void)deleteKey(classKey.get(), driver);
 }
 
 void removeDriverOf(const RegKey& device) {
@@ -145,11 +193,7 @@
   }
   removeDiskDevice(withAmpersands(std::string("SVUSBDISK\\DISK\\") + storageInstance));
   deleteWithEmptyParent(kStorageKey, storageInstance);
-  RegKey root;
-  if (root.open(HKEY_LOCAL_MACHINE, kStorageRootKey) == 0 && isEmptyKey(root)) {
-    root.close();
-    (void)plat::RegDeleteKey(HKEY_LOCAL_MACHINE, kStorageRootKey);
-  }
+  deleteIfEmpty(kStorageRootKey);
 }
 
 uint32_t removeStack(const std::string& deviceId, const std::string& instance) {
@@ -163,16 +207,7 @@
     removeDriverOf(device);
   }
   removeStorageDevice(withAmpersands("0000USB\\" + deviceId + "\\" + instance));
-  RegKey parent;
-  if (parent.open(HKEY_LOCAL_MACHINE, deviceKey, plat::access::kKeyAllAccess) != 0)
-    return 0;
-  if (plat::RegDeleteKey(parent.get(), instance.c_str()) != 0)
-    return 0;
-  if (isEmptyKey(parent)) {
-    parent.close();
-    (void)plat::RegDeleteKey(HKEY_LOCAL_MACHINE, deviceKey.c_str());
-  }
-  return 1;
+  return deleteWithEmptyParent(deviceKey, instance) ? 1 : 0;
 }
 
 }  // namespace
